Fields read with quote handling mistreat quoted strings in two cases. Instruments write a quotation mark inside a quoted string by doubling it, but when the marks are stripped both marks of the pair vanish, so the caller loses part of the text. When a quoted field is longer than its maximum count and the rest is to be discarded, a stop character inside the quotes ends the discarding, and the tail of the string is left for the next directive. Stripped text should keep one mark per doubled pair, and discarding should respect quotes. Unstripped text should stay as it is.

ReadFieldInto tracks quotes with two booleans, inDouble and inSingle, and both are updated after the store decision. A double mark flips inDouble unless a single-quoted part is open, and an apostrophe does the reverse. That is enough to know whether a stop character belongs to the field. It is not enough to know that a mark stands directly behind the mark that closed a part, and that position is what gives a doubled mark its meaning.

The loss follows from the store condition. With FIELD_QUOTES, a character is stored when it lies inside quotes and is not the enclosing mark, or when it is a mark and FIELD_STRIP_QUOTES is off. In a doubled pair, the first mark closes the part and the second one opens it again. Under stripping, neither satisfies the condition, so both are dropped and the text on either side is joined.

Take the reply "say ""hi""" with its outer marks, read with FIELD_QUOTES and FIELD_STRIP_QUOTES and no maximum count. Today the field becomes say hi, which is 6 stored characters, and nothing tells the caller that two marks are gone. With the new rule the field becomes say "hi", which is 8 stored characters. The first and last marks of the reply are still dropped, because they only open and close the quoted part.

The second problem sits in the FIELD_DISCARD_REST loop. It tests stops.Has(c) alone, although the main loop has just applied the quote state to the same field. A field that is cut in the middle of a quoted part is therefore discarded as if the quotes did not exist. The next directive then starts inside the string and reads text that was never meant for it.

For example, take the reply "AB CD" 42, again with the marks in the reply, read as a word with a maximum count of 3 and with stripping. The mark, A and B use up the count, and AB is stored. Today the discard loop stops at the space after AB, so the next directive finds CD" 42. With the quote state carried on, that space is part of the rest, the second mark closes the part, and the space after it ends the discard. The next directive then finds 42.

Both faults come from the same missing knowledge, so I want one small state object that both loops use. QuoteState holds the mark that opened the current part and the mark that closed a part with the character just before. A single open mark can replace the two booleans, because a mark of one kind never opens a part while the other kind is open, and so the booleans are never both true.

Take receives each character in turn and reports whether it is text of a quoted part. Inside quotes, any character except the enclosing mark is text. The enclosing mark closes the part and is remembered as closed. Outside quotes, a mark opens a part, and it counts as text only if it equals the mark that closed the previous part one character earlier. Any other character clears that memory.

The obvious alternative is to look ahead at a closing mark: read one more character and push it back if it is not the same mark. I do not want that here. The closing mark may be the reply's last byte, in which case nothing may be read after it, and the look-ahead would need its own failure handling and its own check against maxCount. Deciding at the second mark needs none of this, and it works wherever the buffered run happens to end.

Some neighbouring inputs must not change. An empty quoted string is an opening and a closing mark, with no third mark to count as text, so it stays empty. Four marks in a row give one mark. A double-quoted part followed directly by a single-quoted one still gives the two texts joined, since the marks differ. A character between two quoted parts also prevents the doubling rule, and such a character is still not stored.

Without FIELD_STRIP_QUOTES every mark is already stored, and the condition keeps that clause. A doubled pair therefore still arrives as two marks, which is right for a caller who wants the text as the instrument sent it. Without FIELD_QUOTES, Take is not called at all, Inside() stays false, and both loops apply the plain stop test as they do now.

The maximum count keeps its meaning. taken advances for each character of the field, marks included, so a doubled pair costs two of the count and yields one stored character. stored still grows by at most one per character taken, so a bounded buffer is no more at risk than before. I want the width comment in ScanString to say this, since someone choosing a width for a quoted string will otherwise wonder whether stripped marks count.

Take has to run for skipped fields too, where the sink stores nothing, because the stop rule depends on the state. That is why I call it before the store condition and keep the result in quotedText, instead of placing the call inside a condition that starts with sink.Has(). The update then happens before the store, where today it happens after it, but this is safe because the condition uses only the result of Take and the character itself.

One consequence for discarding deserves attention. If the reply opens a quoted part and never closes it, the discard now runs to the end of the reply instead of stopping at the next stop character. The main loop already treats an unclosed part in this way when the field is not cut, so the two loops become consistent. Array reads also go through ReadField with their separators, so elements read with the quote flags probably gain the doubled-mark rule as well.

Tests should pin the two examples above, including where the next read starts after the cut. I would add the same doubled text without stripping, an apostrophe doubled inside single quotes, the empty quoted string, and four marks in a row. A cut that falls exactly between the two marks of a pair is also worth a case: the second mark must reopen the part during the discard, so that a stop character after it still belongs to the string. A field without FIELD_QUOTES that contains marks should show that plain discarding is unaffected.

@@ -43,9 +43,42 @@
     return c == '"' || c == '\'';
 }
 
+// Where a field read with FIELD_QUOTES stands relative to its quoted parts. Each character goes
+// through Take in turn, so a doubled mark is recognised without reading ahead.
+struct QuoteState {
+    // The mark that opened the part being read; '\0' outside quotes.
+    char open = '\0';
+    // The mark that closed a part with the last character taken; '\0' after any other character.
+    char closed = '\0';
+    bool Inside() const { return open != '\0'; }
+    // Takes the next character. True when it is text of a quoted part; false for a mark that only
+    // opens or closes a part, and for anything else outside quotes.
+    bool Take(char c) {
+        const char justClosed = closed;
+        closed = '\0';
+        if (Inside()) {
+            // A mark of the other kind inside quotes is plain text: in "it's" the apostrophe
+            // opens no single-quoted part.
+            if (c != open)
+                return true;
+            closed = open;
+            open = '\0';
+            return false;
+        }
+        if (!IsQuote(c))
+            return false;
+        open = c;
+        // The same mark right after a closing one reopens the part, and the pair stands for one
+        // mark of the text. Example: "a""b" is the text a"b, while "a"'b' is a and then b.
+        return c == justClosed;
+    }
+};
+
 // Reads one field into the sink. Leading blanks are skipped when asked. A stop character outside
-// quotes ends the field, and so do maxCount characters or the reply's last byte. The flags then
-// decide what happens to the stop character and to an over-long rest.
+// quotes ends the field, and so do maxCount characters or the reply's last byte. With FIELD_QUOTES
+// a mark doubled inside a quoted part stands for the mark itself: FIELD_STRIP_QUOTES stores it
+// once, and without stripping both marks stay. The flags then decide what happens to the stop
+// character and to an over-long rest, in which quotes still protect stop characters.
 template <class Sink>
 [[nodiscard]] HRESULT ReadFieldInto(CReplyReader& in, int maxCount, int* count,
                                     const char* stopChars, const CFormattedIo::CharSetTest* setTest,
@@ -64,8 +97,8 @@
     // then unbounded.
     int taken = 0;
     int stored = 0;
-    bool inDouble = false;
-    bool inSingle = false;
+    // Changes only with FIELD_QUOTES; shared by the field and its discarded rest.
+    QuoteState quotes;
     bool started = false;
     char c = 0;
     while (taken != maxCount && status == S_IO_MORE_DATA) {
@@ -111,24 +144,18 @@
         }
         // Inside quotes a stop character belongs to the field; the stop character itself is not
         // counted in taken.
-        if (!inDouble && !inSingle && stops.Has(c))
+        if (!quotes.Inside() && stops.Has(c))
             break;
-        // With FIELD_QUOTES a character is stored when it lies inside quotes, or when it is a
-        // quotation mark and FIELD_STRIP_QUOTES is off; without FIELD_QUOTES every character is
-        // stored up to maxCount.
+        // Taken for a skipped field too, because the stop rule above depends on the state.
+        const bool quotedText = (flags & F::FIELD_QUOTES) && quotes.Take(c);
+        // With FIELD_QUOTES a character is stored when it is text of a quoted part, the second
+        // mark of a doubled pair included, or when it is a quotation mark and FIELD_STRIP_QUOTES
+        // is off; without FIELD_QUOTES every character is stored up to maxCount.
         if (sink.Has() && stored != maxCount &&
-            (!(flags & F::FIELD_QUOTES) || (inDouble && c != '"') || (inSingle && c != '\'') ||
+            (!(flags & F::FIELD_QUOTES) || quotedText ||
              (IsQuote(c) && !(flags & F::FIELD_STRIP_QUOTES)))) {
             sink.Put(c);
             ++stored;
-        }
-        // A mark of the other kind inside quotes is plain text: in "it's" the apostrophe opens no
-        // single-quoted part.
-        if (flags & F::FIELD_QUOTES) {
-            if (c == '"' && !inSingle)
-                inDouble = !inDouble;
-            if (c == '\'' && !inDouble)
-                inSingle = !inSingle;
         }
         ++taken;
     }
@@ -152,13 +179,17 @@
         // Cut at the maximum count: the rest of an over-long field goes, up to its stop
         // character; a word also loses the white space after it.
         if (flags & F::FIELD_DISCARD_REST) {
-            // Reads through the next stop character, which is taken as well.
+            // Reads through the next stop character outside quotes, which is taken as well. The
+            // quote state goes on from the cut: when "AB CD" is cut after AB, the space and CD
+            // with its closing mark still belong to the rest.
             while (status == S_IO_MORE_DATA) {
                 status = in.Get(&c);
                 if (FAILED(status))
                     return status;
-                if (stops.Has(c))
+                if (!quotes.Inside() && stops.Has(c))
                     break;
+                if (flags & F::FIELD_QUOTES)
+                    quotes.Take(c);
             }
             // A stop list of exactly one space marks a word: the white space after it is consumed,
             // and the first other character goes back unless FIELD_DROP_STOP drops it too.
@@ -430,7 +461,8 @@
     int maxCount;
     // Example: %10s reads at most 9 characters, leaving room for the NUL; a set directive of width
     // 10 reads 9 with a count pointer and 10 without. No width leaves maxCount at -1, which means
-    // no bound.
+    // no bound. The bound applies to the characters taken from the reply: quotation marks count
+    // even when they are stripped, and a doubled mark counts as two.
     if ((flags & FIELD_CHAR_SET) && d.width >= 1)
         maxCount = d.countPointer ? d.width - 1 : d.width;
     else
